The sound tests spell out the same facts and arithmetic several times. The 44100 Hz rate is a bare number in five checks, the name of a sound is cut from its path by two different expressions, and the loop test mixes channel indexing, the percentile and the level sums into one long body. This makes the checks hard to read and easy to change in one place but not another. Please have each of these stated once, with every existing check and limit kept, and pin the sample arithmetic on a small sound with known samples.

The tests here do two jobs at once. They state what a sound must satisfy, and they carry the arithmetic that measures it, written inline wherever it is needed. I want to separate the two, so that a check reads as a limit on a named quantity. None of the limits should move, because they are the point of the tests.

The clearest repetition is the sample rate. The number 44100 appears in the rate assertion, in the one-frame tolerance `1152.0 / 44100`, in the minimum length `44100U * 60`, in the rounded recipe length and in `kWindow`. All five mean frames per second, but `kWindow` reads like an arbitrary size until one notices that it is one second. A single `kRate` constant says this once. I make it a `long` because `rate` is a `long`, so the equality assertion compares two values of the same type.

The minimum length compares against a `std::size_t`, so there I convert `kRate` before multiplying. The limit is still 2646000 frames, and the comparison stays strict. I could write it as `seconds()` greater than 60 instead, but `seconds()` divides by the file's own rate, and the loop test does not assert that rate. The frame count does not depend on that rate, so I keep it.

The second repetition is the name of a sound. `DecodesToTheLengthOfItsRecipe` takes it with one `substr` call built from three `rfind` calls, while `testName` first drops the folder and then drops the ending. For `assets/sounds/music/GameMusic.mp3` the last slash is at index 19 and the last dot at index 29, so the first form takes 9 characters from index 20. Both forms give `GameMusic`.

I prefer the two-step form as the shared `stemOf`, because it needs no index subtraction. The forms also agree on odd paths. With no dot after the last slash, the count in the one-line form wraps to a huge unsigned value and `substr` runs to the end, while `name.rfind('.')` returns `npos` and has the same effect. The recipe lookup and the test names therefore keep their values. `testName` still replaces the characters that are not alphanumeric afterwards, since that concerns only test names.

Next is the peak check. Today `std::max_element` finds the sample with the greatest magnitude through a comparison lambda that calls `std::abs` twice, and then each of the two expectations applies `std::abs` again to the result. What the checks want is a single integer. A `peak()` member on `Decoded` returns it directly, and the expectations become `peak` above 8000 and below 32767.

The edge of the 16-bit range matters here. A sample of -32768 has no positive counterpart in `std::int16_t`, so the magnitude has to be taken as an `int`. The present code gets that through integer promotion, and I make it explicit with `int{sample}`. Such a sample gives 32768 before and after, which still fails the full-scale check. An empty sound gives 0, although the test asserts a positive frame count before it reaches that line.

The loop test holds the most arithmetic. For each channel it defines an `at` lambda that computes an interleaved index, collects the steps, selects the 99.9th percentile, and sums squares from both ends of the track. The index in `at` hard-codes a stride of 2, which is right only because the test asserts two channels earlier. A `channelSamples` member that uses `channels` as the stride belongs with the interleaved data, and it lets the rest of the test work on a plain vector.

The percentile position `steps.size() * 999 / 1000` is also written twice, once for `std::nth_element` and once to read the result. If the two ever differed, the test would read an element whose rank is unspecified, and it could pass or fail for no good reason. In `p999Step` I keep the iterator handed to `std::nth_element` and dereference it afterwards. The algorithm only permutes elements, so the iterator stays valid. The function needs at least two samples to have a step at all, and I say so in its comment. The length assertion guarantees that for the music.

The level comparison sums the squares of the last second backwards and of the first second forwards in one loop. I replace that with `energy`, called once for each window. The last window then runs forwards, and floating-point addition can depend on order, so I checked whether that matters. Every sample is a 16-bit integer, so a square is at most 2 to the 30th, and 44100 of them stay below 2 to the 46th. A `double` holds each partial sum exactly, so both orders give the same ratio. The floor of 1.0 under the square root stays where it is.

The cost is one vector of doubles per channel, about 21 MB for a minute of music, released at the end of each turn of the loop. The test already builds a vector of steps of that size, so I accept this. Passing a callable such as `at` into the helpers would avoid the copy, but it would make them templates and leave the indexing in the test body. Helpers on a plain vector are simpler to read and to try on known data.

Being able to try them is a real gain. At present, a mistake in the arithmetic could only show up through a decoded track, where nobody knows the right percentile by heart. I add a small test on three stereo frames with samples 3, -1, 4, -32768, 0 and 5. The first channel must be 3, 4, 0 and the second -1, -32768, 5. The peak must be 32768, which also pins the edge described above.

On that first channel the steps are 1 and 4. The percentile position is 2 times 999 divided by 1000, which is 1 in integer division, so `p999Step` must give 4. The energy of the two samples from index 1 is 16 plus 0, so it must be 16, and a helper that ignored its starting index would give 25 instead. These values are exact in `double`, so plain equality is the right comparison.

Some things stay as they are on purpose. The tolerance of one MP3 frame, the factor of three and the stream messages with the path or the channel do not change. If a check fails, the expression that the framework prints will name `peak` or `p999Step(track)` instead of the older expressions, with the same numbers beside it. The helpers live in this file because they describe only these checks, and no new header is needed, since `<algorithm>`, `<cmath>` and `<vector>` cover what they use.

@@ -16,12 +16,29 @@
 
 using assets_test::AssetRoot;
 
+/// Frames a second of every sound.
+constexpr long kRate = 44100;
+
 struct Decoded {
     long rate = 0;
     int channels = 0;
     std::vector<std::int16_t> samples;  // interleaved
     [[nodiscard]] std::size_t frames() const {
         return channels > 0 ? samples.size() / static_cast<std::size_t>(channels) : 0;
+    }
+    /// The samples of one channel (0 is the first), in playing order.
+    [[nodiscard]] std::vector<double> channelSamples(int channel) const {
+        std::vector<double> out;
+        out.reserve(frames());
+        for (std::size_t frame = 0; frame < frames(); ++frame)
+            out.push_back(samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)]);
+        return out;
+    }
+    /// The largest distance of a sample from zero; 0 without samples.
+    [[nodiscard]] int peak() const {
+        int out = 0;
+        for (const std::int16_t sample : samples) out = std::max(out, std::abs(int{sample}));
+        return out;
     }
     [[nodiscard]] double seconds() const {
         return rate > 0 ? static_cast<double>(frames()) / static_cast<double>(rate) : 0;
@@ -66,6 +83,12 @@
     return out;
 }
 
+/// The file's name without its folder and ending; the recipe and the test of a sound go by it.
+std::string stemOf(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
 /// The "length" line of the recipe the sound was made from.
 double recipeLength(const std::string& stem) {
     for (const char* kind : {".music", ".sound"}) {
@@ -93,21 +116,18 @@
 // tolerance, should a decoder ignore the encoder's delay and padding information.
 TEST_P(EverySound, DecodesToTheLengthOfItsRecipe) {
     const std::string path = GetParam();
-    const std::string stem = path.substr(path.rfind('/') + 1, path.rfind('.') - path.rfind('/') - 1);
     const auto decoded = decode(AssetRoot::path(path));
-    ASSERT_EQ(decoded.rate, 44100) << path;
+    ASSERT_EQ(decoded.rate, kRate) << path;
     ASSERT_GT(decoded.frames(), 0U) << path;
-    EXPECT_NEAR(decoded.seconds(), recipeLength(stem), 1152.0 / 44100) << path;
+    EXPECT_NEAR(decoded.seconds(), recipeLength(stemOf(path)), 1152.0 / kRate) << path;
     // Not silent, and levelled below full scale.
-    const auto loudest = std::max_element(decoded.samples.begin(), decoded.samples.end(),
-                                          [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
-    EXPECT_GT(std::abs(*loudest), 8000) << path;
-    EXPECT_LT(std::abs(*loudest), 32767) << path;
+    const int peak = decoded.peak();
+    EXPECT_GT(peak, 8000) << path;
+    EXPECT_LT(peak, 32767) << path;
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name = info.param.substr(info.param.rfind('/') + 1);
-    name = name.substr(0, name.rfind('.'));
+    std::string name = stemOf(info.param);
     std::replace_if(
         name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
     return name;
@@ -120,6 +140,37 @@
     EXPECT_GE(recipeLength("GameMusic"), 60.0);
 }
 
+/// The 99.9th percentile of the sample-to-sample steps of one channel, which has at least two samples.
+double p999Step(const std::vector<double>& track) {
+    std::vector<double> steps;
+    steps.reserve(track.size());
+    for (std::size_t i = 1; i < track.size(); ++i) steps.push_back(std::abs(track[i] - track[i - 1]));
+    const auto p999 = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
+    std::nth_element(steps.begin(), p999, steps.end());
+    return *p999;
+}
+
+/// The sum of the squares of `count` samples of one channel, from the sample `first` on.
+double energy(const std::vector<double>& track, std::size_t first, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = first; i < first + count; ++i) sum += track[i] * track[i];
+    return sum;
+}
+
+// The measurements the checks rest on, taken of three stereo frames; the lowest 16-bit sample counts in full.
+TEST(Measurements, MatchAHandMadeSound) {
+    Decoded sound;
+    sound.rate = kRate;
+    sound.channels = 2;
+    sound.samples = {3, -1, 4, -32768, 0, 5};
+    const auto first = sound.channelSamples(0);
+    EXPECT_EQ(first, (std::vector<double>{3, 4, 0}));
+    EXPECT_EQ(sound.channelSamples(1), (std::vector<double>{-1, -32768, 5}));
+    EXPECT_EQ(sound.peak(), 32768);
+    EXPECT_EQ(p999Step(first), 4.0);
+    EXPECT_EQ(energy(first, 1, 2), 16.0);
+}
+
 // The seam of the decoded music: the step from its last sample to its first must look like any other step
 // of the track (no larger than the 99.9th percentile of all sample-to-sample steps), and the level of the
 // last second must match that of the first (within a factor of three: the loop's first beat is stronger
@@ -128,28 +179,16 @@
     const auto decoded = decode(AssetRoot::path("assets/sounds/music/GameMusic.mp3"));
     ASSERT_EQ(decoded.channels, 2);
     const std::size_t n = decoded.frames();
-    ASSERT_GT(n, 44100U * 60);
+    ASSERT_GT(n, static_cast<std::size_t>(kRate) * 60);
     // Gapless: exactly the rendered loop, so the seam is where the recipe put it.
-    EXPECT_EQ(n, static_cast<std::size_t>(std::llround(recipeLength("GameMusic") * 44100)));
+    EXPECT_EQ(n, static_cast<std::size_t>(std::llround(recipeLength("GameMusic") * kRate)));
     for (int channel = 0; channel < 2; ++channel) {
-        auto at = [&](std::size_t frame) {
-            return static_cast<double>(decoded.samples[frame * 2 + static_cast<std::size_t>(channel)]);
-        };
-        std::vector<double> steps;
-        steps.reserve(n);
-        for (std::size_t i = 1; i < n; ++i) steps.push_back(std::abs(at(i) - at(i - 1)));
-        std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000),
-                         steps.end());
-        const double p999 = steps[steps.size() * 999 / 1000];
-        EXPECT_LE(std::abs(at(0) - at(n - 1)), p999) << "channel " << channel;
+        const auto track = decoded.channelSamples(channel);
+        EXPECT_LE(std::abs(track.front() - track.back()), p999Step(track)) << "channel " << channel;
 
-        constexpr std::size_t kWindow = 44100;
-        double before = 0;
-        double after = 0;
-        for (std::size_t i = 0; i < kWindow; ++i) {
-            before += at(n - 1 - i) * at(n - 1 - i);
-            after += at(i) * at(i);
-        }
+        constexpr std::size_t kWindow = kRate;  // one second
+        const double before = energy(track, n - kWindow, kWindow);
+        const double after = energy(track, 0, kWindow);
         const double ratio = std::sqrt(before / std::max(after, 1.0));
         EXPECT_GT(ratio, 1.0 / 3) << "channel " << channel;
         EXPECT_LT(ratio, 3.0) << "channel " << channel;
